The tests for locating a caller's minizip reader accept any non-negative descriptor, so a wrong but open descriptor would pass. They also cover only part of what the lookup promises. Please make them confirm that the descriptor belongs to the archive that was opened. Also add coverage for a reader opened with `unzOpen`, for an archive with uncounted data in front of it, where the record offset must stay the stored one, and for a reader that stands on no entry, which must not be located. `unzipFile` relies on these answers to read the right file at the right place.

The walk over minizip's reader checks two things per entry: that `caller.descriptor` is at least 0, and that `caller.recordOffset` equals the offset `CentralDirectory` reads. The offset check is exact, but the descriptor check is not. The lookup reads the descriptor out of the leading members of minizip's private reader state, so the failure to fear is a plausible but wrong number. If the lookup returned 0, which is normally standard input, `EXPECT_GE(caller.descriptor, 0)` would pass, although nothing could be unpacked from it.

The right question is whether the descriptor is open on the archive itself. `fstat` on the descriptor and `stat` on the path give a device and an inode each, and equal pairs mean the same file. With that comparison, a descriptor of 0 fails unless standard input happens to be the archive, and -1 fails because `fstat` rejects it. I keep the existing lower bound beside the new check, because it tells a missing descriptor apart from a wrong one when the test fails.

I considered reading a few bytes through the descriptor and comparing them with the file. That would move a file position that minizip's stream shares, or need a positioned read, and two archives can begin with the same bytes. Comparing identities has no side effects. It has one limit: a second descriptor on the same file would also satisfy it, and `CentralDirectory` holds one during the walk. The lookup is given only the reader, though, so I accept that.

The second gap is data in front of an archive. `CallerEntry` promises the record's offset as stored, while the file position differs by whatever precedes the archive. If both conventions agree in a fixture, a lookup that returned file positions would go unnoticed. A 17-byte shell stub put before a finished archive separates them: a record stored at offset X lies at X + 17 in the file, and the expected answer is X. Asserting that `archiveStart()` equals the stub's size first makes sure the fixture really has such uncounted data.

I build that archive from two small text files with Python's `zipfile` command line and then concatenate it behind the stub with `cat`. Putting a stub before `wide.zip` would be shorter, but the locator of a ZIP64 archive stores an absolute place for the ZIP64 end record. minizip probably does not find that record once it has moved, so the test would then exercise minizip's recovery instead of the lookup. Python is already needed for the fixtures, so this adds no new tool.

The same case opens its reader with `unzOpen`. The lookup is documented for readers from both `unzOpen` and `unzOpen64`, and the callers of `unzipFile` may use either. One walk can cover the other opening function and the shifted archive together, and the file's opening comment should then name both functions.

The third gap is the promise that a reader standing on no entry is not located. A file holding four bytes and a bare end record with 18 zero bytes behind its signature declares no entries, so `unzGoToFirstFile` cannot succeed, and `locateCallerEntry` must return false. The four leading bytes matter because minizip probably treats an end record at position 0 as no archive at all, and then there would be no reader to ask about. The test asserts that the reader opened and that moving to the first entry failed, so a false result cannot come from a null reader.

All of this follows from the documented contract, so the cases should pass as the program stands. They pin down the file behind the descriptor, the meaning of the offset and the refusal without an entry. The walk over the stubbed archive also counts its two entries, since a loop that never ran would otherwise pass silently. The only new include is `<sys/stat.h>`, for the two status calls.

@@ -1,8 +1,10 @@
-// Where a reader that minizip's own unzOpen64 opened stands, for unzipFile: its descriptor and
-// the current entry's central record, found only for readers over minizip's stdio functions.
+// Where a reader that minizip's own unzOpen or unzOpen64 opened stands, for unzipFile: its
+// descriptor and the current entry's central record, found only for readers over minizip's stdio
+// functions that stand on an entry.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
     zlib_filefunc64_def stdio{};
     fill_fopen64_filefunc(&stdio);
     return stdio.zread_file(opaque, stream, buffer, size);
+}
+
+// Whether `descriptor` is open on the very file at `path`.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class CallerReaderTest : public archivetest::ScratchTest {
@@ -47,10 +57,53 @@
         CallerEntry caller;
         ASSERT_TRUE(locateCallerEntry(reader.get(), caller));
         EXPECT_GE(caller.descriptor, 0);
+        EXPECT_TRUE(isOpenOn(caller.descriptor, path)) << record.name;
         EXPECT_EQ(caller.recordOffset, record.recordOffset) << record.name;
         ++entries;
     }
     EXPECT_EQ(entries, 7);
+}
+
+// Data in front that the archive's offsets do not count: the record's offset is the stored one.
+TEST_F(CallerReaderTest, GivesStoredOffsetsBehindDataInFront) {
+    const std::string stub = "#!/bin/sh\nexit 0\n";
+    archivetest::writeFile(dir + "stub", stub);
+    archivetest::writeFile(dir + "one.txt", "first");
+    archivetest::writeFile(dir + "two.txt", "second");
+    const auto made = run("cd " + quote(dir) +
+                          " && python3 -m zipfile -c plain.zip one.txt two.txt"
+                          " && cat stub plain.zip > behind.zip");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string path = dir + "behind.zip";
+    const std::unique_ptr<void, int (*)(unzFile)> reader(unzOpen(path.c_str()), unzClose);
+    ASSERT_NE(reader.get(), nullptr);
+    CentralDirectory directory;
+    ASSERT_EQ(directory.open(path), CentralDirectory::Opening::Archive);
+    ASSERT_EQ(directory.archiveStart(), stub.size());
+    CentralDirectory::Cursor at = directory.begin();
+    EntryRecord record;
+    int entries = 0;
+    for (int step = unzGoToFirstFile(reader.get()); step == UNZ_OK;
+         step = unzGoToNextFile(reader.get())) {
+        ASSERT_EQ(directory.next(at, record), CentralDirectory::Step::Entry);
+        CallerEntry caller;
+        ASSERT_TRUE(locateCallerEntry(reader.get(), caller));
+        EXPECT_TRUE(isOpenOn(caller.descriptor, path)) << record.name;
+        EXPECT_EQ(caller.recordOffset, record.recordOffset) << record.name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(CallerReaderTest, FindsNothingWhereNoEntryIs) {
+    // Four bytes and an end record that declares no entries.
+    const std::string path = dir + "none.zip";
+    archivetest::writeFile(path, "stubPK\5\6" + std::string(18, '\0'));
+    const std::unique_ptr<void, int (*)(unzFile)> reader(unzOpen64(path.c_str()), unzClose);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(unzGoToFirstFile(reader.get()), UNZ_OK);
+    CallerEntry caller;
+    EXPECT_FALSE(locateCallerEntry(reader.get(), caller));
 }
 
 TEST_F(CallerReaderTest, KnowsNoOtherReader) {
